Building the rim of an elliptical button or outline takes time that grows with the area of the ellipse, although the result is a line only a few pixels wide. ellipseRim steps through the interior of every row one pixel at a time, and it does so even when the whole rim is wanted. On a large outline at a high device pixel ratio, most of that work is spent on pixels that are never drawn.

Make the cost follow the rim instead of the interior. The runs returned must stay exactly as they are today, including their order.

ellipseRim loops over the rows of the outer ellipse, and for each row it walks x from row.left() to row.right() + 1. At every step it looks up the inner ellipse's span for that row, checks whether x falls inside that span, and only then asks the sweep. The state in inRun and runStart turns the accepted pixels into rectangles one pixel high. The result is correct, but the loop visits each interior pixel just to learn that it is not part of the rim.

The interior is the expensive part because the rim is thin. The form in src/dialogs/tform2.cpp draws its outline with this function from a box of {1, 1, width() - 2, height() - 2}, scaled by the screen's ratio. For a form of 400 by 300 at ratio 2, the scaled box is 794 device pixels wide and 594 high. An ellipse of that size covers roughly 370,000 pixels, while a rim 2 pixels thick covers only about 4,300 of them.

The information needed to avoid this is already there. Each entry of inner holds the first and last column of the inner ellipse on that row, or (1, 0) when the row has none. The rim on a row is therefore the stretch left of that hole and the stretch right of it, or the full row when the hole is empty. I can compute those stretches directly and never enter the hole.

The second saving concerns the sweep. When from and to give the same ray, ArcSweep reports whole(), and contains() is true for any pixel. In that case a stretch is already a finished run, so it can be appended without looking at its pixels at all. The form's outline passes the same point twice, so it benefits fully, and its loop comes down to at most two rectangles per row, or 1,188 for the example form. A partial arc still has to test its rim pixels, because the sweep can begin or end inside a stretch.

The smallest alternative is to keep the loop and make x jump past the hole when it reaches it. That removes the interior steps, but it adds another special case to a loop that already has the runStart and inRun state and the extra step past the row's end. I prefer to put the run cutting into a small helper, appendRuns, which receives one stretch of one row. The loop over the rows then only decides which stretches exist.

Another candidate is to subtract the inner region from the outer one with QRegion. I reject it because QRegion's set operations may join rows with equal spans into taller rectangles, whereas the documented result is runs one pixel high. The sweep would still have to cut each rectangle afterwards, so the subtraction would not make the code simpler either.

For the spans I want a named type in place of QPair<int, int>. With a pair, the fact that (1, 0) means an empty row lives only in a comment. A RowSpan with from and to, both inclusive, and an isEmpty() check lets the row loop and the helper share the same rule. It belongs in an unnamed namespace, since no other file needs it, and the signature of ellipseRim stays as it is for its callers.

Take a row whose outer span is columns 2 to 795 and whose hole is columns 4 to 793, with the whole rim requested. The present loop takes 795 steps, counting the one past the edge, and returns a run at x = 2 and a run at x = 794, each 2 pixels wide. With the new code the stretches are 2 to 3 and 794 to 795. Each is appended once with width to - from + 1, which gives the same two rectangles in the same left-to-right order.

For a partial arc, take a row from 10 to 20 with a hole from 12 to 18, where the sweep accepts only columns 19 and 20. Today the loop opens a run at 19 and closes it at x = 21, so the width is 2. In the new code the stretch 10 to 11 yields nothing. The stretch 19 to 20 starts a run at 19 and stops when x is 21, so it produces the same rectangle. Two stretches can never need merging, because a non-empty hole always separates them.

The edge cases follow from the emptiness rule. Where the hole is empty, the full row has to go through as a single stretch, since splitting it around (1, 0) would cut at arbitrary columns. This covers the rows above and below the inner ellipse, and also a thickness that uses up the box. If the hole reaches the row's edge, the stretch on that side has from greater than to, and appendRuns must return at once. Without that check, the whole-rim shortcut would append a rectangle of zero or negative width.

A test should pin down the equality of results rather than the speed. It should compare the list from ellipseRim with a straightforward pixel-by-pixel construction for several box sizes and thicknesses, for the whole rim and for arcs in both directions between two points. A box thinner than twice the thickness should be among the sizes, because there every hole is empty. The comment at the top of the file should also mention that the interior is skipped, so that a later change does not bring the full scan back.

@@ -14,7 +14,8 @@
 // runs of pixels. ellipseGeometry derives every box and point from the button's size by
 // whole-number division, and pointInEllipseButton reads the same numbers, so the two cannot drift
 // apart. The scaling helpers carry such values to device pixels, and ellipseRim turns a box and
-// two ray points into rectangles one pixel high.
+// two ray points into rectangles one pixel high. It skips the ellipse's interior, so a large
+// outline costs what its rim costs and not what its area would.
 EllipseGeometry ellipseGeometry(int w, int h)
 {
     const int a = w / 5;
@@ -66,13 +67,50 @@
     return std::max(1, int(std::llrint(ratio)));
 }
 
+namespace {
+
+// The columns from .. to of one row, both included; empty when from lies past to.
+struct RowSpan
+{
+    int from = 1;
+    int to = 0;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// Appends the runs of pixels that the sweep takes from one stretch of row y, left to right.
+void appendRuns(QList<QRect> &runs, const ArcSweep &sweep, int y, RowSpan span)
+{
+    if (span.isEmpty())
+        return;
+    // The whole rim takes every pixel, so the stretch is a run as it stands.
+    if (sweep.whole()) {
+        runs.append(QRect(span.from, y, span.to - span.from + 1, 1));
+        return;
+    }
+    int x = span.from;
+    while (x <= span.to) {
+        if (!sweep.contains(x, y)) {
+            ++x;
+            continue;
+        }
+        const int runStart = x;
+        while (x <= span.to && sweep.contains(x, y))
+            ++x;
+        // x is already the first pixel outside the run, so the width needs no + 1.
+        runs.append(QRect(runStart, y, x - runStart, 1));
+    }
+}
+
+} // namespace
+
 QList<QRect> ellipseRim(const GdiBox &box, int thickness, QPoint from, QPoint to)
 {
     QList<QRect> runs;
     const QRegion outer = Canvas::ellipseRegion(box.toRect());
     const GdiBox shrunk{box.left + thickness, box.top + thickness, box.right - thickness, box.bottom - thickness};
-    // The inner ellipse's span on each row of the box; empty rows stay (1, 0).
-    QList<QPair<int, int>> inner(std::max(0, box.bottom - box.top), {1, 0});
+    // The inner ellipse's span on each row of the box; rows it does not reach stay empty.
+    QList<RowSpan> inner(std::max(0, box.bottom - box.top), RowSpan{});
     // When the thickness uses up the box, every row stays empty and the whole ellipse counts as
     // rim.
     if (shrunk.right > shrunk.left && shrunk.bottom > shrunk.top)
@@ -81,23 +119,15 @@
     const ArcSweep sweep(box.left, box.top, box.right, box.bottom, from, to);
     for (const QRect &row : outer) {
         const int y = row.top();
-        int runStart = 0;
-        bool inRun = false;
-        // Goes one pixel past the row's end, where `on` is false, to close a run that reaches the
-        // edge.
-        for (int x = row.left(); x <= row.right() + 1; ++x) {
-            const auto [innerFrom, innerTo] = inner[y - box.top];
-            const bool on = x <= row.right() && !(x >= innerFrom && x <= innerTo)
-                            && sweep.contains(x, y);
-            if (on && !inRun) {
-                runStart = x;
-                inRun = true;
-            } else if (!on && inRun) {
-                // x is already the first pixel outside the run, so the width needs no + 1.
-                runs.append(QRect(runStart, y, x - runStart, 1));
-                inRun = false;
-            }
+        const RowSpan hole = inner.at(y - box.top);
+        if (hole.isEmpty()) {
+            appendRuns(runs, sweep, y, RowSpan{row.left(), row.right()});
+            continue;
         }
+        // Only the stretches on either side of the hole are rim; one is empty where the hole
+        // reaches the row's edge.
+        appendRuns(runs, sweep, y, RowSpan{row.left(), hole.from - 1});
+        appendRuns(runs, sweep, y, RowSpan{hole.to + 1, row.right()});
     }
     return runs;
 }
